submit_transaction does everything in one long coroutine: input checks, client settings, the request, error texts and reading the reply. That makes the order of a submission hard to follow and each part hard to change safely. Break it into separate steps with the same results and texts, apart from one case. When the relay answers with a 2xx status but its body is over the size limit or does not arrive complete, the caller gets a JSON parse error about empty text. The RPC error should instead say which of the two happened, and keep the status.

submit_transaction currently holds the whole life of a submission in one body. It checks the inputs, chooses the time limit, fills the request, rewrites the URL in a send failure, bounds and parses the reply, and finally looks for bundleHash. Only the HTTP exchange and the executor lookup for the cancel hook need a coroutine. The rest is ordinary synchronous code that sits in the coroutine because it was written there.

The mixing has a concrete cost in how the reply is read. The body is turned into text with a conditional on body_state: a Complete body goes through evm::utf8_lossy, and any other state becomes an empty string. After that point body_state is never looked at again. For a 2xx status, the empty string passes the depth check and the value count check, and then reaches ordered_json::parse.

Take a relay that answers 200 with a body larger than evm::kMaxReplyBytes, which is 16777216 bytes. The network client reports BodyState::TooLarge and text is "". The parser throws on empty input, so the caller gets an RPC error with status 200 whose body is "decode: " followed by the parser's complaint about an unexpected end of input. This reads as if the relay had sent nothing, when in fact it sent too much.

The second example is a 200 whose connection breaks halfway through the body, so the state is BodyState::Failed. The text is again "", and the message is identical to the one in the first example. This case matters to a caller, because the relay has already answered with success and may well have accepted the bundle. "The answer was cut off" calls for a different reaction than "the relay sent malformed JSON".

With the new reading, the first example gives "decode: reply body is larger than 16777216 bytes" and the second gives "decode: reply body did not arrive complete". Both remain DefiError::rpc values with status 200 and the same redacted URL. I keep the "decode: " prefix because the other failures to read a 2xx reply already carry it, so code that looks for that prefix keeps working.

The order of the checks is important. The status test has to stay first, so a 503 with a broken body remains an RPC error with status 503 and an empty body, as it is now. For a failed status, the status itself is the useful information, and I do not want to replace an empty body there with a sentence that could be mistaken for the relay's own words. The new tests therefore apply only to statuses 200 to 299.

BodyState has a fourth value, NotRead. The callback passed to send returns true for every status, so this value should not occur here. I still compare against Complete for the second message instead of listing Failed, so that any state without a full body is refused before the parser sees the empty text. "Did not arrive complete" is also a fair description of a body that was not read.

For the structure, I want one function per step and a submit_transaction that shows their order. input_fault returns an optional DefiError and keeps the present sequence of tests: transaction, RPC URL, signing key, block number. That sequence is observable, because a call with several bad inputs reports only the first one. An empty transaction with no block number must still say "signed tx hex is empty".

client_options takes over the wait computation. A max_wait_secs of 0 still becomes kDefaultWaitSecs, which is 30, a value of 60 stays 60, and anything above 2^31 is still capped at 2^31 seconds. relay_request fills in the method, URL, two headers and body. It takes the header and the body by value and moves them in, so the bytes that were signed are the bytes that are sent.

send_fault_text covers the case where no response came back. It appends ": operation timed out" when that is the cause, then replaces the network layer's redacted URL with this module's form. The present loop tests net_form.empty() on every pass, although the value cannot change during the loop. I test it once before the loop, which gives the same text and still avoids searching for an empty string. The search keeps resuming at pos + shown.size(), so a replacement cannot match itself.

I split the reply handling in two. read_reply deals with status, body state, bounds and parsing, and read_bundle_hash deals with the parsed document. The line between them is also the line between the two error kinds: read_reply itself produces RPC errors, while read_bundle_hash produces contract errors for "eth_sendBundle". I considered one function for both, but it would again combine transport questions with the meaning of the members.

Another option is to make these steps coroutines too and co_await them. I decide against it, because none of them waits for anything, and a plain function returning Outcome<std::string> is simpler to read. The steps stay in an unnamed namespace, since nothing outside needs them and the declared interface should not grow. The two reply functions are declared before submit_transaction and defined after it, so the source follows the order in which a submission runs.

The cancellation code stays in submit_transaction. It needs the coroutine's executor and the live client, and cancel->clear() has to follow directly after the send. Moving it out would mean passing most of the local state along for little gain. Lifetimes also stay simple: the response lives in result while read_reply runs, and what read_reply returns holds its own strings.

Tests should pin down the two new texts through submit_transaction, using a local server that announces more body bytes than it sends and one that sends a body just over the limit, each with status 200. A third case should give a 503 with a cut body and expect status 503 with an empty body. The Python binding and the native signing test call submit_transaction with its present signature, which does not change. The file's opening comment should also name the steps, so that a reader knows where to look for each one.

@@ -4,7 +4,9 @@
  * builds the body with bundle_body and signs those exact bytes with signature_header. It sends the
  * body unchanged, since the signature covers it. The request is bounded by the configured wait and
  * can be aborted through the cancel handle. Relay error objects are rendered with debug_notation
- * and capped before they enter an error text.
+ * and capped before they enter an error text. Each step around the exchange is a plain function:
+ * input_fault, client_options, relay_request and send_fault_text stand before submit_transaction,
+ * read_reply and read_bundle_hash after it.
  */
 #include "defi/mev/share.hpp"
 
@@ -22,8 +24,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kelvo_defi::mev {
 
@@ -117,15 +121,67 @@
     return out;
 }
 
+namespace {
+
+// Why these inputs cannot make a bundle, or nullopt when they can. Of several faults the first in this order is given.
+std::optional<DefiError> input_fault(const MevShareConfig& c, const std::string& tx,
+                                     std::optional<uint64_t> block_number) {
+    if (tx.empty()) return DefiError::config("signed tx hex is empty");
+    if (c.rpc_url.empty()) return DefiError::config("RPC URL is empty");
+    if (c.signing_key.empty()) return DefiError::config("Signing key is empty");
+    // Zero counts as missing, like an absent block number.
+    if (!block_number || *block_number == 0)
+        return DefiError::config("block_number is required (the block the bundle targets)");
+    return std::nullopt;
+}
+
+// A relay that never answers must not hold the caller: the configured wait bounds the whole request.
+kelvo_net::ClientOptions client_options(const MevShareConfig& c) {
+    constexpr uint64_t kMaxSecs = uint64_t{1} << 31;  // about 68 years: beyond any wait, still a clock time point
+    // 0 falls back to kDefaultWaitSecs (30 s); other values are capped at 2^31 s, so 60 stays 60
+    // s.
+    const uint64_t secs = c.max_wait_secs == 0 ? kDefaultWaitSecs : std::min(c.max_wait_secs, kMaxSecs);
+    kelvo_net::ClientOptions options;
+    options.timeout = std::chrono::seconds(secs);
+    options.max_body_bytes = evm::kMaxReplyBytes;
+    return options;
+}
+
+// The POST to the relay. `body` must be the exact bytes that `header` signs.
+kelvo_net::HttpRequest relay_request(const MevShareConfig& c, std::string header, std::string body) {
+    kelvo_net::HttpRequest req;
+    req.method = "POST";
+    req.url = c.rpc_url;
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.headers.push_back({"X-Flashbots-Signature", std::move(header)});
+    req.body = std::move(body);
+    return req;
+}
+
+// The text of a request that got no response, with the network layer's redacted URL replaced by this module's
+// redacted form.
+std::string send_fault_text(const kelvo_net::HttpError& err, const std::string& rpc_url, const std::string& shown) {
+    std::string text = err.text;
+    if (err.cause == "operation timed out") text += ": operation timed out";
+    const std::string net_form = kelvo_net::redact_url(rpc_url);
+    if (net_form.empty()) return text;
+    // The search resumes after the inserted text, so it cannot match its own replacement.
+    for (size_t pos = text.find(net_form); pos != std::string::npos; pos = text.find(net_form, pos + shown.size()))
+        text.replace(pos, net_form.size(), shown);
+    return text;
+}
+
+// The bundle hash of a response, or the error that says why there is none.
+Outcome<std::string> read_reply(const std::string& shown, const kelvo_net::HttpResponse& resp);
+// The same for the parsed JSON of a 2xx reply.
+Outcome<std::string> read_bundle_hash(const std::string& shown, const ordered_json& reply);
+
+}  // namespace
+
 kelvo_net::Task<Outcome<std::string>> submit_transaction(MevShareClient client, std::string tx,
                                                          std::optional<uint64_t> block_number, CancelPtr cancel) {
     const MevShareConfig& c = client.config;
-    if (tx.empty()) co_return DefiError::config("signed tx hex is empty");
-    if (c.rpc_url.empty()) co_return DefiError::config("RPC URL is empty");
-    if (c.signing_key.empty()) co_return DefiError::config("Signing key is empty");
-    // Zero counts as missing, like an absent block number.
-    if (!block_number || *block_number == 0)
-        co_return DefiError::config("block_number is required (the block the bundle targets)");
+    if (auto fault = input_fault(c, tx, block_number)) co_return std::move(*fault);
 
     std::string body = bundle_body(tx, *block_number);
     auto header = signature_header(c.signing_key, body);
@@ -133,24 +189,11 @@
     if (header.index() == 1) co_return DefiError::config("invalid signing key: " + std::get<1>(header));
 
     const std::string shown = evm::redact_rpc_url(c.rpc_url);
-    // A relay that never answers must not hold the caller: the configured wait bounds the whole request.
-    kelvo_net::ClientOptions options;
-    constexpr uint64_t kMaxSecs = uint64_t{1} << 31;  // about 68 years: beyond any wait, still a clock time point
-    // 0 falls back to kDefaultWaitSecs (30 s); other values are capped at 2^31 s, so 60 stays 60
-    // s.
-    const uint64_t secs = c.max_wait_secs == 0 ? kDefaultWaitSecs : std::min(c.max_wait_secs, kMaxSecs);
-    options.timeout = std::chrono::seconds(secs);
-    options.max_body_bytes = evm::kMaxReplyBytes;
-    auto made = kelvo_net::HttpClient::create(std::move(options));
+    auto made = kelvo_net::HttpClient::create(client_options(c));
     if (auto* err = std::get_if<std::string>(&made)) co_return DefiError::rpc(shown, 0, *err);
     std::shared_ptr<kelvo_net::HttpClient> http = std::get<0>(std::move(made));
 
-    kelvo_net::HttpRequest req;
-    req.method = "POST";
-    req.url = c.rpc_url;
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.headers.push_back({"X-Flashbots-Signature", std::get<0>(std::move(header))});
-    req.body = std::move(body);
+    kelvo_net::HttpRequest req = relay_request(c, std::get<0>(std::move(header)), std::move(body));
 
     if (cancel) {
         auto executor = co_await boost::asio::this_coro::executor;
@@ -168,52 +211,60 @@
     kelvo_net::HttpResult result = co_await http->send(std::move(req), [](unsigned) { return true; });
     // Detaches the callback once the request has ended.
     if (cancel) cancel->clear();
-    if (auto* err = std::get_if<kelvo_net::HttpError>(&result)) {
-        std::string text = err->text;
-        if (err->cause == "operation timed out") text += ": operation timed out";
-        std::string net_form = kelvo_net::redact_url(c.rpc_url);
-        // Replaces the network layer's redacted URL with this module's redacted form. The search
-        // resumes after the inserted text, so it cannot match its own replacement.
-        for (size_t pos = text.find(net_form); !net_form.empty() && pos != std::string::npos;
-             pos = text.find(net_form, pos + shown.size()))
-            text.replace(pos, net_form.size(), shown);
-        co_return DefiError::rpc(shown, 0, text);
-    }
-    auto& resp = std::get<kelvo_net::HttpResponse>(result);
+    if (auto* err = std::get_if<kelvo_net::HttpError>(&result))
+        co_return DefiError::rpc(shown, 0, send_fault_text(*err, c.rpc_url, shown));
+    co_return read_reply(shown, std::get<kelvo_net::HttpResponse>(result));
+}
+
+namespace {
+
+Outcome<std::string> read_reply(const std::string& shown, const kelvo_net::HttpResponse& resp) {
     // A body that did not arrive complete becomes empty text.
     std::string text = resp.body_state == kelvo_net::BodyState::Complete
                            ? evm::utf8_lossy(reinterpret_cast<const uint8_t*>(resp.body.data()), resp.body.size())
                            : std::string();
     const uint16_t status = (uint16_t)resp.status;
     // Any status outside 200..299 is an RPC error carrying the status and the body text.
-    if (resp.status < 200 || resp.status > 299) co_return DefiError::rpc(shown, status, text);
+    if (resp.status < 200 || resp.status > 299) return DefiError::rpc(shown, status, text);
+    // Says what became of a missing body; the parser would only complain about the empty text.
+    if (resp.body_state == kelvo_net::BodyState::TooLarge)
+        return DefiError::rpc(shown, status,
+                              "decode: reply body is larger than " + std::to_string(evm::kMaxReplyBytes) + " bytes");
+    if (resp.body_state != kelvo_net::BodyState::Complete)
+        return DefiError::rpc(shown, status, "decode: reply body did not arrive complete");
     // The relay's reply is untrusted and is rendered recursively into error texts: refuse deep nesting first.
     if (kelvo_core::json::bracket_at_depth(text, 129))
-        co_return DefiError::rpc(shown, status, "decode: recursion limit exceeded");
+        return DefiError::rpc(shown, status, "decode: recursion limit exceeded");
     if (kelvo_core::json::more_values_than(text, evm::kMaxReplyValues))
-        co_return DefiError::rpc(shown, status,
-                                 "decode: reply holds more than " + std::to_string(evm::kMaxReplyValues) + " values");
+        return DefiError::rpc(shown, status,
+                              "decode: reply holds more than " + std::to_string(evm::kMaxReplyValues) + " values");
     ordered_json reply;
     try {
         reply = ordered_json::parse(text);
     } catch (const ordered_json::exception& e) {
-        co_return DefiError::rpc(shown, status, std::string("decode: ") + e.what());
-    }
-    // Read by its members alone: a submission has a connection of its own, so no other reply can stand in for it.
+        return DefiError::rpc(shown, status, std::string("decode: ") + e.what());
+    }
+    return read_bundle_hash(shown, reply);
+}
+
+// Read by its members alone: a submission has a connection of its own, so no other reply can stand in for it.
+Outcome<std::string> read_bundle_hash(const std::string& shown, const ordered_json& reply) {
     if (reply.is_object()) {
         auto err = reply.find("error");
         if (err != reply.end())
-            co_return DefiError::contract(shown, "eth_sendBundle",
-                                          error::truncated_body(debug_notation(*err, kShownErrorBytes)));
+            return DefiError::contract(shown, "eth_sendBundle",
+                                       error::truncated_body(debug_notation(*err, kShownErrorBytes)));
         auto res = reply.find("result");
         if (res != reply.end() && res->is_object()) {
             auto hash = res->find("bundleHash");
             // Only a string bundleHash inside an object result counts; anything else falls through
             // to the final error.
-            if (hash != res->end() && hash->is_string()) co_return hash->get<std::string>();
+            if (hash != res->end() && hash->is_string()) return hash->get<std::string>();
         }
     }
-    co_return DefiError::contract(shown, "eth_sendBundle", "no bundleHash in response");
-}
+    return DefiError::contract(shown, "eth_sendBundle", "no bundleHash in response");
+}
+
+}  // namespace
 
 }  // namespace kelvo_defi::mev
